The distance ramp for area filters has no usable answer when near and far are equal, which is the natural way to ask for an area with a hard edge. An instance exactly on that edge gets NaN instead of a value in [0, 1]. Such ramps should act as a clean step, with the edge itself counting as inside the area for both includes and excludes.

`falloff` divides by `ramp.far - ramp.near` in both of its operations and then clamps the quotient. When near and far are equal, that divisor is zero. Away from the edge, floating-point infinities rescue the result, because the clamp turns plus infinity into 1 and minus infinity into 0. On the edge the numerator is zero as well, so the quotient is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false. The area filter code builds its ramp directly from a stored operation, near and far, so equal distances can probably arrive here, although I still have to check whether it treats them separately first.

With near 5, far 5 and distance 5, an include computes 0 / 0 and returns NaN today, and so does an exclude. With the new behaviour the include returns 1 and the exclude returns 0. At distance 4 the include computes 1 / 0, which clamps to 1, and it still returns 1 afterwards. The example in the comment, near 2, far 6 and distance 3, goes through the same division as before and keeps its 0.75 and 0.25.

The edge needs a deliberate convention, because a ramp without width has its near end and its far end at the same distance. I take the value at near: 1 for an include and 0 for an exclude. That puts the boundary inside the area in both cases, and the two operations still add up to 1 there. Nudging far up by a small epsilon would also avoid the division by zero, but it would replace the step with a very steep slope, and a suitable epsilon depends on the scale of the scene.

I put the division and the clamp into one helper that receives the numerator and the value to use on the edge. Each operation then states only its own formula and its own edge value. Returning early for equal distances at the top of `falloff` would be shorter, but an unknown operation must still reach the stop exception with line 153, even when near equals far. Keeping the decision inside the two cases guarantees that. I keep the include numerator as far minus distance instead of deriving the include as one minus the exclude, so ordinary ramps do not pick up different rounding.

A ramp with near greater than far is not a hard edge and still goes through the plain division. A NaN distance on a hard edge now gives 0, where it used to give NaN; on a wider ramp it still gives NaN. Tests should pin both operations just below, on and just above a shared edge, and should check that an unknown operation with equal distances still stops. One wider ramp belongs beside them, to show that its values do not move.

@@ -24,6 +24,17 @@
   }
 };
 
+// Divides `part` by the width of the ramp and limits the result to [0, 1]. A ramp whose near and
+// far are equal has no width and is a hard edge: the result steps from 0 to 1 where `part` changes
+// sign, and is `onEdge` where `part` is 0.
+float rampValue(const FalloffRamp& ramp, float part, float onEdge) {
+  if (ramp.near == ramp.far) {
+    if (part == 0) return onEdge;
+    return part > 0 ? 1.0f : 0.0f;
+  }
+  return std::clamp(part / (ramp.far - ramp.near), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void parallelApplyInstanceFilters(const Function<bool(const InstanceData&)>& exempt,
@@ -40,20 +51,17 @@
 }
 
 // With near 2, far 6 and distance 3, an include gives (6 - 3) / 4 = 0.75 and an exclude gives (3 -
-// 2) / 4 = 0.25.
+// 2) / 4 = 0.25. With near and far both 5, distance 5 counts as inside the area: an include gives 1
+// and an exclude gives 0, the values that a wider ramp has at near.
 float falloff(const FalloffRamp& ramp, float distance) {
-  float t;
   switch (ramp.operation) {
     case 0:
-      t = (ramp.far - distance) / (ramp.far - ramp.near);
-      break;
+      return rampValue(ramp, ramp.far - distance, 1.0f);
     case 1:
-      t = (distance - ramp.near) / (ramp.far - ramp.near);
-      break;
+      return rampValue(ramp, distance - ramp.near, 0.0f);
     default:
       Ostrel::Detail::throwStopException("ScatterCore/ScatterCore", 153);
   }
-  return std::clamp(t, 0.0f, 1.0f);
 }
 
 namespace Detail {
